The inode tests compare mode, owner, size, times and block counts with debugfs, but leave out the rest of the record. The deletion time, the extra inode size and the stored checksum are not compared. Neither is the mapping from a file's logical blocks to disk blocks, so a wrong block lookup would go unnoticed here. Please extend the comparison to those fields, and to the block mapping of extent-mapped and block-mapped files with a hole. Also pin where the owner ids, size, ACL block, checksum and direct pointers are stored in the raw record.

The comparison in this file rests on the Stat structure, which stat_of fills from debugfs text and expect_same checks against the engine's getters. Stat ends with ctime, atime and mtime, and expect_same ends with the modification time. ext4_inode.h declares more accessors than that: ext4_inode_get_del_time, ext4_inode_get_extra_isize, ext4_inode_get_csum and the block pointers. If one of them read the wrong bytes, expect_same would still pass.

The larger gap is the block map. An inode is useful because it leads to data, and ext4_fs_get_inode_dblk_idx is the call that follows it. debugfs answers the same question with its bmap request, so the independent view this file relies on is already available. I want the two answers side by side for the same logical block, in the same way as the scalar fields.

The three missing fields differ from the ones stat_of parses now. debugfs prints a deletion time only when it is non-zero, the extra size only for inodes larger than 128 bytes, and the checksum only on volumes with metadata checksums. The existing num lambda calls ADD_FAILURE when its pattern is absent, which is right for a mode or a size but wrong here. I therefore use a second lambda, opt, that returns std::optional. The deletion time collapses to 0 when it is absent, because 0 is what the record then holds.

An optional value carries a risk of its own: if a label were misspelled, the check would be skipped and nobody would notice. So expect_same first compares the presence of each value with the superblock. The extra size must be present exactly when ext4_get_inode_size exceeds 128, and the checksum exactly when ext4_sb_has_metadata_csum holds. Only then are the values compared. This also avoids asking the engine for an extra size on a 128-byte layout, where those bytes belong to the next record.

To make the deletion time worth comparing, at least one inode needs a non-zero one. SetUp already gives f2 an odd size and flags through sif, so f2 also gets a dtime of 1600000300. With the present lines a getter that always returned 0 for the deletion time would pass for f2. With the new lines the expected value for f2 is 1600000300 and such a getter fails.

For the maps I want a file that has a hole, because a lookup that handles only fully mapped files misses half of the contract. Writing zeros and hoping that the tool leaves holes would depend on how it copies. Punching blocks 20 to 29 out of a file filled with one letter is explicit, so the script does that to f3. The file is 40 * 4096 bytes long, which is 40 blocks on the 4096-byte layout and 160 on the 1024-byte ones, so logical block 39 exists everywhere.

ext4_fs.h states the two modes of the lookup: when holes are accepted a hole yields 0, and otherwise it is EIO. The helper expect_same_map checks both. For logical block 20 of f3, debugfs reports 0, the accepting call must return EXT4_EOK with 0, and the strict call must return EXT4_EIO. For logical block 30 both calls must succeed with the number that debugfs gives. The helper also checks that debugfs itself reports 0 exactly for blocks 20 to 29, so a punch that silently failed cannot turn the hole cases into ordinary ones.

The three parameterised layouts do not switch off extents, so they exercise extent trees only. Adding a fourth layout without extents looks tempting, but SetUp sets f2's flags to 0x80020, which includes the extents bit. On a volume without that feature this would create an inconsistent inode, and the e2fsck check would object. A separate test that builds its own image is cleaner than making the script depend on the layout.

That separate test uses 1024-byte blocks and a file of 300 blocks. A pointer block then holds 256 entries, so logical blocks 0 to 11 are direct, 12 to 267 go through the single-indirect slot, and 268 onwards go through the double-indirect one. I probe 11, 12, 267 and 268, because an off-by-one in the level arithmetic shows up at those edges. The hole from 20 to 29 falls inside the single-indirect range. The direct pointers are also compared through ext4_inode_get_direct_block, and the triple-indirect slot must stay 0.

The debugfs requests for the maps have to run before the mount, like the stat requests do, since the tool reads the image file and not the engine's cache. That is why map_of returns a list of pairs that the test keeps, and expect_same_map works from that list. bmap output may come with a version banner, because the helper's output probably includes stderr. The pattern therefore accepts only a line that consists entirely of digits.

The other direction matters too. ChangesReachTheDiskWithChecksums sets owner ids, times and the generation, and now it sets a deletion time as well and expects 1700000004 back from debugfs. After the flush it reads the cached checksum through a new reference and compares it with the one debugfs prints. Reading the inode again at that point changes nothing, so abandon still drops a cache that has no pending writes for it.

A deletion time on an inode that is still in use is something e2fsck questions. Both p1 and f2 therefore need theirs set back to 0 before fsck runs, next to the existing repairs of the link count and the size. The comment there names only f1 and f2, so it has to mention p1 as well. Without this the test would fail on its own preparation and not on the engine.

Agreement with debugfs does not cover every combination of inode size and extra size, so I also want a test on a record in memory. The checksum is the interesting case. Storing 0x12345678 in a 256-byte inode with an extra size of 4 must put 0x5678 in checksum_lo and 0x1234 in checksum_hi. In a 128-byte inode, or with an extra size of 0, only 0x5678 is kept and checksum_hi must hold whatever it held before. The 128-byte row sets extra_isize to 32 on purpose, to show that the inode size decides first.

The same test checks raw placement for the other split fields, since a getter and a setter that are wrong in the same way would still agree with each other. A size of 5 GiB is 0x140000000, so size_lo is 0x40000000 and size_hi is 1. An ACL block of 0x123456789ABC gives 0x56789ABC and 0x1234. I leave out extra sizes of 2 and 3, where the high half would not be fully covered, because no volume built here has them. I also leave ext4_inode_get_indirect_block alone, because its declaration does not say whether its index counts from the first slot or from the first indirect one.

@@ -1,10 +1,13 @@
-// Inode references and inode fields, against debugfs's view of the same inodes.
+// Inode references, inode fields and block maps, against debugfs's view of the same inodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ext4/ext4_bcache.h"
 #include "ext4/ext4_block_group.h"
@@ -23,19 +26,22 @@
 // printed by debugfs is parsed into plain numbers and compared with the engine's getters, and
 // values set through the engine are flushed, then read back by debugfs and checked by e2fsck. The
 // tools read the image file and not the engine's cache, so they run before a mount or after a
-// flush. The later tests mount an image with options of their own, and the last one works on a
+// flush. The later tests mount an image with options of their own, and the last two work on a
 // superblock and an inode built in memory.
 struct Stat {
   uint32_t ino = 0;
   std::string type;
   uint32_t perms = 0, flags = 0, generation = 0, uid = 0, gid = 0, links = 0;
   uint64_t size = 0, blockcount = 0, file_acl = 0;
-  uint32_t ctime = 0, atime = 0, mtime = 0;
+  uint32_t ctime = 0, atime = 0, mtime = 0, dtime = 0;
+  // Empty when the volume has no such field.
+  std::optional<uint32_t> extra_isize, csum;
 };
 
 // A name can be a path or an inode number in angle brackets, as debugfs takes both. A numeric
 // field that isn't found fails the test and reads as 0, while a type that isn't found stays empty
-// and is reported later by type_bits.
+// and is reported later by type_bits. The deletion time, the extra size and the checksum are
+// printed only where they apply, so their absence is no failure here; expect_same judges it.
 Stat stat_of(const std::string& image, const std::string& name) {
   std::string out = debugfs(image, "stat " + name);
   Stat s;
@@ -67,6 +73,15 @@
   s.ctime = static_cast<uint32_t>(num(R"(ctime: 0x([0-9a-f]+))", 16));
   s.atime = static_cast<uint32_t>(num(R"(atime: 0x([0-9a-f]+))", 16));
   s.mtime = static_cast<uint32_t>(num(R"(mtime: 0x([0-9a-f]+))", 16));
+  auto opt = [&](const char* re, int base = 10) -> std::optional<uint32_t> {
+    std::smatch found;
+    if (!std::regex_search(out, found, std::regex(re))) return std::nullopt;
+    return static_cast<uint32_t>(std::stoull(found[1], nullptr, base));
+  };
+  // A deletion time of 0 is not printed.
+  s.dtime = opt(R"(dtime: 0x([0-9a-f]+))", 16).value_or(0);
+  s.extra_isize = opt(R"(Size of extra inode fields: (\d+))");
+  s.csum = opt(R"(Inode checksum: 0x([0-9a-f]+))", 16);
   return s;
 }
 
@@ -100,6 +115,65 @@
   EXPECT_EQ(ext4_inode_get_change_inode_time(in), s.ctime);
   EXPECT_EQ(ext4_inode_get_access_time(in), s.atime);
   EXPECT_EQ(ext4_inode_get_modif_time(in), s.mtime);
+  EXPECT_EQ(ext4_inode_get_del_time(in), s.dtime);
+  // Whether debugfs printed a value is checked first, so that a label it words differently can't
+  // turn the comparison off unnoticed.
+  EXPECT_EQ(s.extra_isize.has_value(), ext4_get_inode_size(sb) > EXT4_GOOD_OLD_INODE_SIZE);
+  if (s.extra_isize) {
+    EXPECT_EQ(ext4_inode_get_extra_isize(sb, in), *s.extra_isize);
+  }
+  EXPECT_EQ(s.csum.has_value(), ext4_sb_has_metadata_csum(sb));
+  if (s.csum) {
+    // The high half ends 4 bytes into the extra fields.
+    EXPECT_EQ(ext4_inode_has_csum_hi(sb, in), s.extra_isize.value_or(0) >= 4);
+    EXPECT_EQ(ext4_inode_get_csum(sb, in), *s.csum);
+  }
+}
+
+// The logical blocks, both ends included, that the tests punch out of their larger files.
+constexpr uint32_t kHoleFirst = 20, kHoleLast = 29;
+
+std::string punch_request(const std::string& name) {
+  return "punch " + name + " " + std::to_string(kHoleFirst) + " " + std::to_string(kHoleLast);
+}
+
+// Pairs of a logical block and the disk block that debugfs maps it to, 0 for a hole.
+using BlockMap = std::vector<std::pair<uint32_t, uint64_t>>;
+
+BlockMap map_of(const std::string& image, const std::string& name,
+                const std::vector<uint32_t>& blocks) {
+  BlockMap map;
+  for (uint32_t b : blocks) {
+    std::string out = debugfs(image, "bmap " + name + " " + std::to_string(b));
+    std::smatch m;
+    // The answer is a line of digits alone, which a version banner is not.
+    if (!std::regex_search(out, m, std::regex(R"((?:^|\n)(\d+)(?:\n|$))"))) {
+      ADD_FAILURE() << "block " << b << " of " << name << " in " << out;
+      continue;
+    }
+    map.emplace_back(b, std::stoull(m[1]));
+  }
+  return map;
+}
+
+// Looks each block up with holes accepted and with holes refused.
+void expect_same_map(ext4_inode_ref* ref, const BlockMap& map) {
+  SCOPED_TRACE("map of inode " + std::to_string(ref->index));
+  for (const auto& [logical, physical] : map) {
+    // Shows that the punching worked, so the hole cases really are holes.
+    EXPECT_EQ(physical == 0, logical >= kHoleFirst && logical <= kHoleLast) << logical;
+    uint64_t got = UINT64_MAX;
+    EXPECT_EQ(ext4_fs_get_inode_dblk_idx(ref, logical, &got, true), EXT4_EOK) << logical;
+    EXPECT_EQ(got, physical) << logical;
+    got = UINT64_MAX;
+    int r = ext4_fs_get_inode_dblk_idx(ref, logical, &got, false);
+    if (physical == 0) {
+      EXPECT_EQ(r, EXT4_EIO) << logical;
+    } else {
+      EXPECT_EQ(r, EXT4_EOK) << logical;
+      EXPECT_EQ(got, physical) << logical;
+    }
+  }
 }
 
 // The parameter is the mke2fs option string, so each test runs once per disk layout.
@@ -112,6 +186,8 @@
     // The unnamed stream is destroyed at the end of the statement, which puts the 5000 bytes in
     // the file before debugfs reads it. The same length is used again when f2's size is restored.
     std::ofstream(dir_ + "/data") << std::string(5000, 'x');
+    // 40 blocks of 4096 bytes or 160 of 1024, so the punched blocks lie inside it either way.
+    std::ofstream(dir_ + "/big") << std::string(40 * 4096, 'y');
     std::ofstream cmds(dir_ + "/cmds");
     // The values are picked to need the high halves of split fields: uid 70000 is 1 * 65536 +
     // 4464, gid 65537 is 1 * 65536 + 1, and size 0x123456789 has 1 above its low 32 bits. Flags
@@ -121,7 +197,9 @@
          << "sif f1 uid 70000\nsif f1 gid 65537\nsif f1 mode 0100640\n"
          << "sif f1 generation 4660\nsif f1 atime @1600000000\nsif f1 mtime @1600000100\n"
          << "sif f1 ctime @1600000200\nsif f1 links_count 3\n"
-         << "sif f2 size 0x123456789\nsif f2 flags 0x80020\n";
+         << "sif f2 size 0x123456789\nsif f2 flags 0x80020\nsif f2 dtime @1600000300\n"
+         << "write " << dir_ << "/big f3\n"
+         << punch_request("f3") << "\n";
     // Closed by hand because the stream lives until the end of SetUp, and debugfs must find the
     // whole script on disk.
     cmds.close();
@@ -137,7 +215,7 @@
   // without a name.
   Stat stats[] = {stat_of(img_, "<2>"),  stat_of(img_, "f1"), stat_of(img_, "d1"),
                   stat_of(img_, "s1"),   stat_of(img_, "p1"), stat_of(img_, "f2"),
-                  stat_of(img_, "<11>"), stat_of(img_, "<7>")};
+                  stat_of(img_, "<11>"), stat_of(img_, "<7>"), stat_of(img_, "f3")};
   Volume vol(TestDisk::file(img_));
   ASSERT_EQ(vol.mount(), EXT4_EOK);
   for (const Stat& s : stats) {
@@ -145,6 +223,30 @@
     ASSERT_EQ(ext4_fs_get_inode_ref(vol.fs(), s.ino, &ref), EXT4_EOK) << s.ino;
     EXPECT_EQ(ref.index, s.ino);
     expect_same(&vol.fs()->sb, ref.inode, s);
+    ASSERT_EQ(ext4_fs_put_inode_ref(&ref), EXT4_EOK);
+  }
+  ASSERT_EQ(vol.umount(), EXT4_EOK);
+}
+
+TEST_P(Inodes, ExtentMapsMatchDebugfs) {
+  // f1 has 5000 bytes, which reach into block 1 with either block size.
+  struct Case {
+    uint32_t ino;
+    BlockMap map;
+  } cases[] = {{stat_of(img_, "f1").ino, map_of(img_, "f1", {0, 1})},
+               {stat_of(img_, "d1").ino, map_of(img_, "d1", {0})},
+               {stat_of(img_, "f3").ino, map_of(img_, "f3", {0, 11, 12, 19, 20, 29, 30, 39})}};
+  Volume vol(TestDisk::file(img_));
+  ASSERT_EQ(vol.mount(), EXT4_EOK);
+  for (const Case& c : cases) {
+    ext4_inode_ref ref;
+    ASSERT_EQ(ext4_fs_get_inode_ref(vol.fs(), c.ino, &ref), EXT4_EOK) << c.ino;
+    EXPECT_TRUE(ext4_inode_has_flag(ref.inode, EXT4_INODE_FLAG_EXTENTS)) << c.ino;
+    const ext4_extent_header* root = ext4_inode_get_extent_header(ref.inode);
+    EXPECT_EQ(root->magic, EXT4_EXTENT_MAGIC) << c.ino;
+    // (60 - 12) / 12 entries fit behind the header.
+    EXPECT_EQ(root->max_entries_count, 4) << c.ino;
+    expect_same_map(&ref, c.map);
     ASSERT_EQ(ext4_fs_put_inode_ref(&ref), EXT4_EOK);
   }
   ASSERT_EQ(vol.umount(), EXT4_EOK);
@@ -169,6 +271,7 @@
   ext4_inode_set_modif_time(ref.inode, 1700000002);
   ext4_inode_set_change_inode_time(ref.inode, 1700000003);
   ext4_inode_set_generation(ref.inode, 99);
+  ext4_inode_set_del_time(ref.inode, 1700000004);
   // The setters change only the cached bytes. This flag makes the release below store a new
   // checksum and mark the block for writing.
   ref.dirty = true;
@@ -177,6 +280,10 @@
   ASSERT_EQ(ext4_fs_put_inode_ref(&other), EXT4_EOK);
   ASSERT_EQ(ext4_fs_put_inode_ref(&ref), EXT4_EOK);
   ASSERT_EQ(vol.flush(), EXT4_EOK);
+  // The release above renewed the checksum, so it is read through a new reference.
+  ASSERT_EQ(ext4_fs_get_inode_ref(vol.fs(), ino, &ref), EXT4_EOK);
+  const uint32_t csum = ext4_inode_get_csum(sb, ref.inode);
+  ASSERT_EQ(ext4_fs_put_inode_ref(&ref), EXT4_EOK);
   vol.abandon();  // power off after the flush: nothing more is written
 
   Stat s = stat_of(img_, "p1");
@@ -187,7 +294,14 @@
   EXPECT_EQ(s.mtime, 1700000002u);
   EXPECT_EQ(s.ctime, 1700000003u);
   EXPECT_EQ(s.generation, 99u);
-  // f1 and f2 carry fields e2fsck would question; give them back sane values first.
+  EXPECT_EQ(s.dtime, 1700000004u);
+  if (s.csum) {
+    EXPECT_EQ(*s.csum, csum);
+  }
+  // p1, f1 and f2 carry fields e2fsck would question, a deletion time on an inode in use among
+  // them; give them back sane values first.
+  debugfs(img_, "sif p1 dtime @0", true);
+  debugfs(img_, "sif f2 dtime @0", true);
   debugfs(img_, "sif f1 links_count 1", true);
   // Matches the data written in SetUp, so size and blocks agree again. These edits come after
   // abandon has dropped the cache, so no cached engine data is written over them.
@@ -374,6 +488,37 @@
   vol_->abandon();
 }
 
+// Without the extents feature the inode holds block pointers. A 1024-byte pointer block has 256
+// entries: blocks 0 to 11 are direct, 12 to 267 single-indirect, and 268 starts the
+// double-indirect range.
+TEST(LegacyMaps, MatchDebugfs) {
+  const std::string dir = temp_dir();
+  const std::string img = dir + "/l.img";
+  make_image(img, "16M", "-t ext4 -b 1024 -O ^extents,^metadata_csum,^64bit");
+  std::ofstream(dir + "/big") << std::string(300 * 1024, 'z');
+  debugfs(img, "write " + dir + "/big f", true);
+  debugfs(img, punch_request("f"), true);
+  const Stat s = stat_of(img, "f");
+  const BlockMap map = map_of(img, "f", {0, 1, 11, 12, 19, 20, 29, 30, 267, 268, 299});
+  Volume vol(TestDisk::file(img));
+  ASSERT_EQ(vol.mount(), EXT4_EOK);
+  ext4_inode_ref ref;
+  ASSERT_EQ(ext4_fs_get_inode_ref(vol.fs(), s.ino, &ref), EXT4_EOK);
+  expect_same(&vol.fs()->sb, ref.inode, s);
+  EXPECT_FALSE(ext4_inode_has_flag(ref.inode, EXT4_INODE_FLAG_EXTENTS));
+  expect_same_map(&ref, map);
+  for (const auto& [logical, physical] : map) {
+    if (logical >= EXT4_INODE_DIRECT_BLOCK_COUNT) continue;
+    EXPECT_EQ(ext4_inode_get_direct_block(ref.inode, logical), physical) << logical;
+  }
+  // 300 blocks need the first two indirect levels and not the third.
+  EXPECT_NE(ref.inode->blocks[EXT4_INODE_INDIRECT_BLOCK], 0u);
+  EXPECT_NE(ref.inode->blocks[EXT4_INODE_DOUBLE_INDIRECT_BLOCK], 0u);
+  EXPECT_EQ(ref.inode->blocks[EXT4_INODE_TRIPLE_INDIRECT_BLOCK], 0u);
+  ASSERT_EQ(ext4_fs_put_inode_ref(&ref), EXT4_EOK);
+  ASSERT_EQ(vol.umount(), EXT4_EOK);
+}
+
 TEST(InodeFields, TypesModesAndTruncation) {
   ext4_sblock sb{};
   // Revision 1 gives inode_size a meaning; in revision 0 inodes are fixed at 128 bytes.
@@ -429,4 +574,52 @@
   EXPECT_EQ(ext4_inode_get_file_acl(&in, &sb), in.file_acl_lo);
 }
 
+// Checks the raw record beside the getters, since a getter and a setter that are wrong in the same
+// way would agree with each other.
+TEST(InodeFields, SplitFieldsLandInTheirHalves) {
+  ext4_sblock sb{};
+  sb.rev_level = 1;
+  sb.inode_size = 256;
+  sb.features_incompatible = EXT4_FINCOM_64BIT;
+  sb.features_read_only = EXT4_FRO_COM_METADATA_CSUM;
+  ext4_inode in{};
+  ext4_inode_set_uid(&in, 0x00011170);
+  EXPECT_EQ(in.uid, 0x1170);
+  EXPECT_EQ(in.osd2.uid_high, 1);
+  ext4_inode_set_gid(&in, 0x12345678);
+  EXPECT_EQ(in.gid, 0x5678);
+  EXPECT_EQ(in.osd2.gid_high, 0x1234);
+  ext4_inode_set_size(&in, 0x140000000ull);  // 5 GiB
+  EXPECT_EQ(in.size_lo, 0x40000000u);
+  EXPECT_EQ(in.size_hi, 1u);
+  ext4_inode_set_file_acl(&in, &sb, 0x123456789ABCull);
+  EXPECT_EQ(in.file_acl_lo, 0x56789ABCu);
+  EXPECT_EQ(in.osd2.file_acl_high, 0x1234);
+  EXPECT_EQ(ext4_inode_get_file_acl(&in, &sb), 0x123456789ABCull);
+  for (uint32_t i = 0; i < EXT4_INODE_DIRECT_BLOCK_COUNT; i++) {
+    ext4_inode_set_direct_block(&in, i, 1000 + i);
+    EXPECT_EQ(in.blocks[i], 1000 + i);
+    EXPECT_EQ(ext4_inode_get_direct_block(&in, i), 1000 + i);
+  }
+  EXPECT_EQ(in.blocks[EXT4_INODE_INDIRECT_BLOCK], 0u);
+
+  // The inode size decides first: behind a 128-byte inode the extra fields are the next record's
+  // bytes, whatever number stands there.
+  struct Case {
+    uint16_t inode_size, extra_isize;
+    bool has_hi;
+  } cases[] = {{128, 32, false}, {256, 0, false}, {256, 4, true}, {256, 32, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inode_size) + " + " + std::to_string(c.extra_isize));
+    sb.inode_size = c.inode_size;
+    in.extra_isize = c.extra_isize;
+    in.checksum_hi = 0xAAAA;
+    EXPECT_EQ(ext4_inode_has_csum_hi(&sb, &in), c.has_hi);
+    ext4_inode_set_csum(&sb, &in, 0x12345678);
+    EXPECT_EQ(in.osd2.checksum_lo, 0x5678);
+    EXPECT_EQ(in.checksum_hi, c.has_hi ? 0x1234 : 0xAAAA);
+    EXPECT_EQ(ext4_inode_get_csum(&sb, &in), c.has_hi ? 0x12345678u : 0x5678u);
+  }
+}
+
 }  // namespace
